When SavePicture fails, the only text is "Cannot write" and the path. A missing folder, a full disk and an image format that Qt cannot write all read the same, so whoever makes the sample pictures has to guess. The message should keep that beginning, then say which kind of file was being written and why it failed, using the reason the system or Qt gives. Two failures that can pass unnoticed for BMP and Targa should raise ELumox as well: data that fails to reach the disk after being buffered, and an empty picture. Successful saves must stay as they are.

SavePicture has two ways to a file, and both end in the same bare message. JPEG and PNG go through QImage::save, which returns only a bool. BMP and Targa go through Write, which joins the open and the write in one condition. Either way the caller gets an ELumox with "Cannot write " and the path, and whatever Qt knew about the cause is dropped.

The reasons are there to be had. QFile keeps an errorString after a failed open, write or flush, and QImageWriter keeps one after a failed write. QImage::save builds such a writer internally but never exposes it. For JPEG and PNG I therefore use QImageWriter directly, with the same format names. It gets quality 90 for JPEG and keeps its own default for PNG, which is the −1 passed today, so the encoded files should not change.

The alternative would be to keep QImage::save and, after a failure, probe the path with a QFile to find out why. That would be a guess after the event: it would miss an encoder that is not installed, and the probe itself could create a file. Encoding into memory and sending JPEG and PNG through Write would also work, but it would split encoder errors from file errors for no gain, since the writer already reports both.

Write has a second weakness, which matters more than the wording. QFile buffers small writes, so file.write can return the full count while nothing has reached the disk yet. The buffer is then flushed when the QFile is destroyed at the end of Write, and a failure there goes nowhere. An explicit flush with its result checked closes that hole. I also split the condition into its two steps, so that the message can tell a file that could not be opened from one that ran out of space.

The second silent case is a null QImage. For JPEG and PNG, QImage::save refuses it, so the caller at least gets the bare message. For Targa the conversion yields another null image, the bitmap gets size 0 × 0, and an empty bitmap writes nothing to the stream. Write then receives zero bytes, compares 0 with 0 and leaves an empty file behind as if all were well. One check at the top of SavePicture covers all the kinds, and it runs before any file is opened, so an existing file at that path is not truncated.

Take a run-length Targa saved to out/missing/preview.tga where the folder does not exist. The present text is "Cannot write out/missing/preview.tga". The new text is "Cannot write out/missing/preview.tga as run-length Targa: cannot open the file: " followed by the system's reason, typically "No such file or directory" on Linux. The old text is an exact prefix of the new one, so anything that looks for that beginning still finds it.

Now take a 40 × 30 opaque picture saved as raw Targa to /dev/full on Linux. Its pixels take 3600 bytes plus a header, which is small enough that QFile probably keeps it all in its buffer. Under the present lines file.write returns the whole size, the condition is false and SavePicture returns normally. Under the new lines flush returns false, and the caller gets an ELumox that ends in "cannot flush the file: " and the system's reason.

The message is put together in one helper, so the two branches cannot drift apart. It takes the kind as well as the path, because the extension in a path need not match the kind that was asked for, and a complaint about an unsupported format is of little use without the format's name. The kind names come from a switch over TFileKind. A value outside the enumeration is already treated as raw Targa by SavePicture, so the fallback name is plain "Targa". Write needs the kind for the message too, so its signature and its one call in SavePicture change together. It sits in the unnamed namespace, so no other file is affected.

For callers, the exception type stays ELumox and SavePicture's signature is unchanged. The sample maker and the preview bench pass pictures that they have just drawn, so they should reach none of the new failures in normal use. The reason text comes from Qt or the operating system and may vary by platform and language, which is fine for a person reading it but not for code that compares it.

Tests should therefore pin down the stable parts. Saving to a missing folder should raise an ELumox that starts with "Cannot write " and the path, and that contains the kind's name, for one Qt format and one Targa kind. A null QImage should raise for all five kinds and create no file. On Linux, a small Targa sent to /dev/full should raise. A saved JPEG and a saved PNG should also load again at the right size, to guard the move to QImageWriter.

@@ -5,10 +5,13 @@
  * outline, window and wheel size from ShapeOf. Track maps and loading screens choose one of three
  * variants by layout modulo 3. SavePicture hands JPEG and PNG to Qt; for BMP and Targa it copies
  * rows into a TTargaGraphic, serialises it into a memory stream and writes the bytes with Write.
+ * Both ways report a failure through RaiseCannotWrite, which names the path, the kind of file and
+ * the reason that Qt or the system gives.
  */
 #include "examples/pictures/SamplePictures.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,12 +140,42 @@
   }
 }
 
-// Throws ELumox when the file cannot be opened or fewer bytes are written than given.
-void Write(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// The kind of file as error messages name it.
+const char* KindName(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::TargaRaw:
+      return "uncompressed Targa";
+    case TFileKind::TargaRunLength:
+      return "run-length Targa";
+    case TFileKind::Bmp:
+      return "BMP";
+    case TFileKind::Jpeg:
+      return "JPEG";
+    case TFileKind::Png:
+      return "PNG";
+  }
+  // SavePicture writes any other value as a Targa file.
+  return "Targa";
+}
+
+// For example "Cannot write a/b.tga as run-length Targa: cannot open the file: Permission denied".
+[[noreturn]] void RaiseCannotWrite(const QString& path, TFileKind kind, const std::string& reason) {
+  throw ELumox("Cannot write " + path.toStdString() + " as " + KindName(kind) + ": " + reason);
+}
+
+// Throws ELumox, naming the step that failed, when the file cannot be opened or not all bytes
+// reach it.
+void Write(const QString& path, TFileKind kind, const std::vector<std::uint8_t>& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-    throw ELumox("Cannot write " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly))
+    RaiseCannotWrite(path, kind, "cannot open the file: " + file.errorString().toStdString());
+  const qint64 size = qint64(bytes.size());
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+    RaiseCannotWrite(path, kind,
+                     "cannot write all " + std::to_string(size) + " bytes: " + file.errorString().toStdString());
+  // QFile buffers small writes, so a full disk may show only here; the destructor would hide it.
+  if (!file.flush())
+    RaiseCannotWrite(path, kind, "cannot flush the file: " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -266,12 +299,16 @@
 }
 
 void SavePicture(const QImage& picture, const QString& path, TFileKind kind) {
+  // Checked before any file is opened: an empty bitmap would leave an empty Targa file and no
+  // error.
+  if (picture.isNull()) RaiseCannotWrite(path, kind, "the picture is empty");
   // Both are converted to RGB32, dropping alpha; JPEG is saved at quality 90, PNG with Qt's
-  // default (−1).
+  // default (−1). QImageWriter does what QImage::save does, but keeps the reason of a failure.
   if (kind == TFileKind::Jpeg || kind == TFileKind::Png) {
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    if (!opaque.save(path, kind == TFileKind::Jpeg ? "JPG" : "PNG", kind == TFileKind::Jpeg ? 90 : -1))
-      throw ELumox("Cannot write " + path.toStdString());
+    QImageWriter writer(path, kind == TFileKind::Jpeg ? "JPG" : "PNG");
+    if (kind == TFileKind::Jpeg) writer.setQuality(90);
+    if (!writer.write(opaque)) RaiseCannotWrite(path, kind, writer.errorString().toStdString());
     return;
   }
   // Bitmap rows are blue, green, red (and alpha), as QImage keeps these formats in memory.
@@ -292,7 +329,7 @@
   } else {
     bitmap.SaveToStream(file, kind == TFileKind::TargaRunLength);
   }
-  Write(path, file.Bytes());
+  Write(path, kind, file.Bytes());
 }
 
 }  // namespace lumox::samples
